The GUI serializer lets a toolkit add keys of its own to those a seat saves, but the tests' recording toolkit has no way to supply such keys. If they were lost on writing, these tests would not notice. We want the recording toolkit to accept extra keys for chosen seats, and a case that saves a tree and loads it again. That case should show that a seat's own keys and the toolkit's reach the child's placement together, that a seat without extra keys keeps just its own, and that an ordinary control receives none. Existing expectations must stay as they are.

`RecordingToolkit` stands in for the real toolkit, but it does not override `AddSeatKeys`. `CLQSerializeGuiToolkit` gives that method an empty default body, so leaving it out compiles without complaint. Whatever the serializer does with the toolkit's keys while writing a seat, this fixture contributes nothing to it. The method exists so that a toolkit can store facts the seat does not save itself, and losing them would probably only show up later as a child placed in the wrong spot.

The fixture already has a pattern for this: `publicControls` is a public map that a test fills before it writes. I add `seatKeys` in the same style, a map from a seat to the names and texts the toolkit should add. The override looks the seat up and stores each pair with `SetString` and `BDSetMode::Replace`. The pointers in the map are not counted, just as in `publicControls`, so the test has to keep its nodes alive while it writes.

Logging needs some care. The write test just above my new case expects exactly `public widget` and `public orphan` in `toolkit.calls`. If the override logged every call, a seat in that tree would probably add an entry and break a check that has nothing to do with extra keys. So the override returns early for an object without an entry in `seatKeys`, and logs only when it has something to add. The comment above the class says that every call is recorded, which would then be false, so I reword it to name the exception.

The log entry is made before the new keys go into the bag. For a seat `s.1` that saved `weight` as `1`, the entry therefore reads `keys s.1 [weight=1]`. This pins down that the bag already holds the seat's own keys when the toolkit is asked, which is what the interface promises. Logging afterwards would show the merged result, but it would not tell whether the saved keys were there first.

For the check itself I prefer a save followed by a load over comparing bytes. With two keys on one seat, a byte comparison would also fix the order in which the writer lists the properties, and that order is not what this case is about. `KeysOf` produces its text sorted by name, so the placing calls of the second toolkit compare cleanly. The round trip also covers what matters in use, namely that the stored keys come back with the child.

Take `s.1` with the saved `weight=1` and the toolkit's `cell=2`. With the present fixture there is nowhere to put `cell=2`, so saving and loading that seat can only give the placement `under body <- Button [weight=1]`. With the new map the same round trip gives `under body <- Button [cell=2 weight=1]`. A second seat, `s.2`, saves `weight=2` and has no entry in the map, so its child is placed as `under body <- Edit [weight=2]`. That guards against keys leaking from one seat into the next.

The remaining edge is a child that is no seat. I list `cell=9` for the `Button` control on purpose. The serializer's header says that a seat's keys take the toolkit's, so the control should never be offered any. Two checks cover this: the saving log has no `keys Button` entry, and the loaded `Button` has an empty `log`, since any stored property would have been set on it and recorded there. I have not traced the implementation of `AddProperties` for this, so I rely on that documented contract here.

In the test, each control serves as its own entry in `publicControls`, which keeps the tree small and still passes through the normal lookup of a public control. Saving and loading use separate toolkits, because one shared list would mix the two phases and make the expected order harder to read. The target is named `body` while the stored root is `CQuiBody`, so the placing calls clearly refer to the object being filled. I also extend the opening comment of the file by a sentence, since the toolkit now contributes stored data as well as recording calls.

@@ -4,7 +4,8 @@
  * through a cluster that returns the same serializer for nested nodes. The serializer asks the
  * toolkit to create controls and to place children, and the recording toolkit logs those calls in
  * order. Comparing that log shows both what was made and when it was placed, which matters because
- * children of seat nodes are placed later than they are created.
+ * children of seat nodes are placed later than they are created. The toolkit can also give seats
+ * keys of its own, which are stored with those the seats save.
  */
 #include "common/runtime/CLQSerializeGuiObject.h"
 
@@ -59,7 +60,8 @@
     return " [" + text + "]";
 }
 
-// Makes TestTreeNodes for the kinds it knows and records every call in order.
+// Makes TestTreeNodes for the kinds it knows and records the calls in order. AddSeatKeys is
+// recorded only for an object that a test listed in seatKeys.
 class RecordingToolkit final : public CLQSerializeGuiToolkit
 {
 public:
@@ -96,10 +98,23 @@
         return true;
     }
 
+    void AddSeatKeys(IQXVObject* seat, IBDPropBag* keys) override
+    {
+        auto found = seatKeys.find(seat);
+        if (found == seatKeys.end())
+            return;
+        // Logged before the keys are added, so the entry shows what the seat itself saved.
+        calls.push_back("keys " + IdOf(seat) + KeysOf(keys));
+        for (const auto& [name, text] : found->second)
+            keys->SetString(name.c_str(), text.c_str(), BDSetMode::Replace);
+    }
+
     // One list for all methods, so a test can check how creating and placing interleave.
     std::vector<std::string> calls;
     std::map<IQXVObject*, IQXVObject*> publicControls; // widget -> its control
     std::vector<RefPtr<IQXVObject>> placed;            // keeps what was placed
+    // seat -> the names and texts of the keys the toolkit adds to it
+    std::map<IQXVObject*, std::map<std::string, std::string>> seatKeys;
 };
 
 // A leaf node with one text property.
@@ -300,6 +315,45 @@
     EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"public widget", "public orphan"}));
 }
 
+// Saved and loaded again rather than compared as bytes, so the order in which the writer lists
+// a seat's keys does not matter.
+TEST(CLQSerializeGuiObjectTest, StoresTheToolkitsKeysWithTheSeatsOwn)
+{
+    RecordingToolkit saving;
+    RefPtr<TestTreeNode> root = TestTreeNode::Make("CQuiBody");
+    RefPtr<TestTreeNode> seat = TestTreeNode::Make("s.1", kSeat);
+    RefPtr<TestTreeNode> other = TestTreeNode::Make("s.2", kSeat);
+    RefPtr<TestTreeNode> button = TestTreeNode::Make("Button");
+    RefPtr<TestTreeNode> edit = TestTreeNode::Make("Edit");
+    seat->AddText("weight", "1");
+    other->AddText("weight", "2");
+    root->AddChild(seat.Get());
+    root->AddChild(other.Get());
+    seat->AddChild(button.Get());
+    other->AddChild(edit.Get());
+    saving.publicControls[button.Get()] = button.Get();
+    saving.publicControls[edit.Get()] = edit.Get();
+    saving.seatKeys[seat.Get()] = {{"cell", "2"}};
+    // Listed although it is no seat, to show that a control is never offered keys.
+    saving.seatKeys[button.Get()] = {{"cell", "9"}};
+    CLQSerializeGuiObject serializer(&saving, nullptr);
+    CLQSerialClusterSingle cluster(&serializer);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    ASSERT_TRUE(serializer.Write(root.Get(), stream.Get(), &cluster));
+    EXPECT_EQ(saving.calls,
+              (std::vector<std::string>{"keys s.1 [weight=1]", "public Button", "public Edit"}));
+
+    RecordingToolkit loading;
+    RefPtr<TestTreeNode> target = TestTreeNode::Make("body");
+    EXPECT_EQ(Load(loading, target.Get(), stream->GetBytes()).Get(), target.Get());
+    EXPECT_EQ(loading.calls,
+              (std::vector<std::string>{"create Button", "under body <- Button [cell=2 weight=1]",
+                                        "create Edit", "under body <- Edit [weight=2]"}));
+    ASSERT_EQ(loading.placed.size(), 2u);
+    EXPECT_TRUE(static_cast<TestTreeNode*>(loading.placed[0].Get())->log.empty())
+        << "the control was stored without keys";
+}
+
 TEST(CLQSerializeGuiObjectTest, PlacesChildrenIntoSeatsOrUnderControls)
 {
     RecordingToolkit toolkit;
